The table editor benchmark times the switch to SQL mode only after every column, index and partition has been edited, so it covers only the change script. Switching with nothing edited is just as ordinary a step and makes the editor write the CREATE script of the whole table, yet no figure covers it. A slowdown there would go unnoticed. Please have the benchmark also report, as `create_script_ms`, how long that switch takes on the big table, and flag the run when the script is not a CREATE script or lacks columns, indexes or partitions. The existing figures must keep their meaning.

The benchmark opens the editor on the table BIG, waits for the load, edits every row and then times `ToggleSqlMode`. The result is reported as `sql_mode_ms`, and the header comment describes it as the change script written into the panel. That is one of two scripts the switch can produce. The object editor framework writes the change script when the form differs from the loaded object, and the CREATE script again when nothing changed. A user who opens a large table just to see its DDL takes the second path, and nothing here measures it.

The two paths can slow down independently. The change script comes from comparing the loaded table with the edited one, while the CREATE script has to write out everything, including column types and partition bounds that a rename never touches. A regression in that writing would probably leave `sql_mode_ms` almost unchanged. So I want a separate figure rather than a broader reading of the existing one.

The obvious shortcut is to toggle SQL mode once before the edits in `BM_TableEditor`, toggle back, and carry on. I decide against it. Leaving SQL mode is a step of its own with its own behaviour, and whatever the first switch warms up, such as the panel's text and styling, would carry over into `sql_mode_ms`. The existing figure would then mean something different from what it means today. A second benchmark with an editor of its own avoids that, at the cost of one more load.

Two benchmarks need the same load, the same timed switch and the same closing steps, so I move these into `loadBigTable`, `switchToSqlMode` and `closeEditor`. The boundaries of the existing measurement matter here. Today the editor is constructed before the stall meter and the timer start, and the timed span runs from `LoadObject` to the end of the wait loop. `loadBigTable` therefore takes an editor that already exists and contains exactly those calls. `open_to_complete_ms` and `max_gui_stall_ms` keep covering the same work. `switchToSqlMode` starts its own timer right before `ToggleSqlMode` and reads it right after, which is the span `sql_mode_ms` has today.

A timing is worth nothing if the editor wrote the wrong script, so the new benchmark needs a check like the existing one. The existing check cannot be reused, because it counts the word "rename" against the sum of `kColumns`, `kIndexes` and `kPartitions`. If that sum is 3,300, a fully edited table passes with one rename per item, whereas a perfectly good CREATE script probably holds no rename at all and would be flagged. The new check first asks for "create table". If loading ever made the form look changed, the panel would hold a change script, and this condition would report it instead of recording a misleadingly short time.

For completeness I check each kind of item in the way that suits it. An index or a partition brings its keyword with it, so I count "index" and "partition" and compare with `kIndexes` and `kPartitions`. I prefer that to looking for each index by name, because an index that belongs to a key may well be written as part of the constraint. These counts are lower bounds: a name that itself contains the word, or a clause that repeats it, raises the count, so they catch a script missing a whole section rather than one missing a single item.

Columns have no keyword of their own, so `holdsEveryColumn` looks up each COLUMN_NAME of the grid in the script. An empty grid would satisfy that loop trivially, so the check also requires at least `kColumns` rows in `MT_Columns`. All the comparisons ignore case, since the case of keywords and names in a script may follow a preference. The name search is quadratic in principle, but it runs after the timing has been taken and cannot affect the figure.

Two inputs show the difference. With every row edited, a column called A becomes AX, the switch writes renames, and the result goes to `sql_mode_ms`, both now and afterwards. With nothing edited, there is no figure at present. Afterwards, a switch that takes 80 ms gives `create_script_ms` the value 80 and an iteration time of 0.08 seconds, because `SetIterationTime` expects seconds. If that script contained the word "partition" only 10 times on a table with 2,000 partitions, the run would be marked with an error.

Registration order matters slightly. I register the new benchmark after `BM_TableEditor`, so in a default run the existing one still meets a program in which no editor has been opened yet, and its open time remains comparable. The new one uses the same manual time and single iteration. It therefore measures a switch in a process that has usually switched once before, which is acceptable for spotting regressions but should be remembered when the two figures are compared.

The header comment describes each counter, so it needs an entry for the new one. I give it no target: the existing 100 ms belongs to the change script, and I have no basis for a limit on the CREATE script until the figure has been observed for a while. What still has to be confirmed by running it is that the untouched big table yields the CREATE script as the framework describes, and the new check is what establishes that on every run.

@@ -4,6 +4,8 @@
 //                        load (target: under 50 ms)
 //   sql_mode_ms          switching to SQL mode with every row of the columns, indexes and
 //                        partitions edited: the change script written into the panel (target: under 100 ms)
+//   create_script_ms     switching to SQL mode with nothing edited, in an editor of its own: the
+//                        CREATE script of the whole table written into the panel
 
 #include "BigTable.h"
 #include "DemoProgram.h"
@@ -41,6 +43,42 @@
     }
 }
 
+// Opens the big table in `editor` and serves events until its load has completed.
+void loadBigTable(TFrmEditorTable &editor)
+{
+    editor.LoadObject(wjTable, QStringLiteral("DEMO"), QStringLiteral("BIG"), {}, false, false);
+    editor.showEditor();
+    while (!editor.isLoadComplete())
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The milliseconds the switch to SQL mode takes, its script written into the panel.
+double switchToSqlMode(TFrmEditorTable &editor)
+{
+    QElapsedTimer timer;
+    timer.start();
+    editor.ToggleSqlMode();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void closeEditor(TFrmEditorTable *editor)
+{
+    editor->RemoveCloseCheck();
+    delete editor->parentWidget();
+    QApplication::processEvents();
+}
+
+// Whether the script names every column of the grid, compared without case.
+bool holdsEveryColumn(const QString &script, const MemTable &columns)
+{
+    const int name = columns.fieldByName(QStringLiteral("COLUMN_NAME")).index();
+    for (int row = 0; row < columns.recordCount(); ++row) {
+        if (!script.contains(columns.valueAt(row, name).toString(), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 void BM_TableEditor(benchmark::State &state)
 {
     program();
@@ -50,10 +88,7 @@
         stalls.start();
         QElapsedTimer timer;
         timer.start();
-        editor->LoadObject(wjTable, QStringLiteral("DEMO"), QStringLiteral("BIG"), {}, false, false);
-        editor->showEditor();
-        while (!editor->isLoadComplete())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        loadBigTable(*editor);
         const double openMs = double(timer.nsecsElapsed()) / 1e6;
         stalls.stop();
 
@@ -62,9 +97,7 @@
         editEveryRow(tables.MT_Columns, "COMMENTS");
         editEveryRow(tables.MT_Indexes, "INDEX_NAME");
         editEveryRow(tables.MT_Part, "PARTITION_NAME");
-        timer.restart();
-        editor->ToggleSqlMode();
-        const double sqlModeMs = double(timer.nsecsElapsed()) / 1e6;
+        const double sqlModeMs = switchToSqlMode(*editor);
         const QString script = editor->activeEditor()->text();
 
         state.SetIterationTime(openMs / 1000);
@@ -74,12 +107,32 @@
         if (tables.MT_Part.recordCount() < BigTable::kPartitions || tables.MT_Indexes.recordCount() < BigTable::kIndexes
             || script.count(QStringLiteral("rename")) < BigTable::kColumns + BigTable::kIndexes + BigTable::kPartitions)
             state.SkipWithError("the editor lacks rows");
-        editor->RemoveCloseCheck();
-        delete editor->parentWidget();
-        QApplication::processEvents();
+        closeEditor(editor);
     }
 }
 BENCHMARK(BM_TableEditor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_TableEditorCreateScript(benchmark::State &state)
+{
+    program();
+    for (auto _ : state) {
+        auto *editor = new TFrmEditorTable(QStringLiteral("bench"), true);
+        loadBigTable(*editor);
+        const double createScriptMs = switchToSqlMode(*editor);
+        const QString script = editor->activeEditor()->text();
+
+        state.SetIterationTime(createScriptMs / 1000);
+        state.counters["create_script_ms"] = createScriptMs;
+        const MemTable &columns = editor->tables().MT_Columns;
+        if (!script.contains(QStringLiteral("create table"), Qt::CaseInsensitive)
+            || columns.recordCount() < BigTable::kColumns || !holdsEveryColumn(script, columns)
+            || script.count(QStringLiteral("index"), Qt::CaseInsensitive) < BigTable::kIndexes
+            || script.count(QStringLiteral("partition"), Qt::CaseInsensitive) < BigTable::kPartitions)
+            state.SkipWithError("the CREATE script lacks parts of the table");
+        closeEditor(editor);
+    }
+}
+BENCHMARK(BM_TableEditorCreateScript)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
